When a drawn picture differs from its golden in too many pixels, the test failure gives only a percentage and the paths of the two pictures. Finding a shifted line or a changed glyph then means comparing the two by eye. A picture that fails for exceeding the allowed share should also leave a picture in the build folder that shows where the differing pixels are, with enough of the drawing behind them to recognise the place. The failure message should say where that picture is. What counts as a difference, and which comparisons pass, must stay as they are.

When `share` exceeds `maxShare`, `MatchesGoldenPicture` reports the percentage, the golden's `path` and the `drawn` file. That proves the pictures differ but not where. The loop in `ShareDifferingFrom` does know the place: it has `x`, `y` and `worst` for each pixel, but it only adds the outcome of `worst > 48` to `differing`, so the position is lost once the count moves on. The dialog and panel tests compare whole windows, where half a percent of the pixels can be one caption or one frame line, which is hard to spot by switching between two files.

The position has to come from the same test that produces the count, or the picture could disagree with the percentage. I therefore move the body of `ShareDifferingFrom` into a file-local function, `CompareWithPng`, that takes an optional `TBitmap* marks`. `ShareDifferingFrom` keeps its signature and calls it with `nullptr`, so its result is the same as today. A separate function with its own loop would duplicate the limit of 48 and the channel order, and the two could drift apart. Reporting only the bounding rectangle of the differences would be shorter, but two stray pixels in opposite corners would make it span the whole picture.

The marks need some context, because red dots on an empty sheet do not tell which control they belong to. A differing pixel becomes pure red, and any other pixel becomes a faded copy of the drawn one, `((a >> 2) & 0x3F3F3F) + 0xC0C0C0`. This maps each channel from 0..255 to 192..255, so black turns light grey and white stays white. No faded pixel can be mistaken for a mark, since its green and blue are at least 192 while the mark has 0 in both. The mask also drops whatever the top byte of the colour holds.

Take a grey pixel drawn as 200 in all three channels. Against a golden value of 248, `worst` is 48, the pixel is not counted, and in the new picture it appears as 242 in each channel. Against 249, `worst` is 49, so the pixel is counted, as it is now, and it also turns red. For a 200x100 picture with the default limit of 0.005, 100 such pixels give a share of exactly 0.005, which passes and writes no extra picture. With 101 the share is 0.00505, and the test fails as before, but the message now ends with the path of the marked picture.

I make the marks in a second comparison that runs only after the limit has been exceeded. Filling them during the first one would make each passing test allocate a bitmap and set all its pixels for nothing. Reading the golden twice in a failing test is a small price. The bitmap has the size of `image`, which at that point is known to match the golden, because a different size gives a negative `share` and returns earlier.

The file name is `drawn` with `.diff.png` appended, so it sits next to the drawn picture and needs no assumption about the golden's extension. If it cannot be written, the test still fails for the real reason, and the message adds that the file could not be written. A marked picture from an earlier failure stays in the build folder after the test passes again. I accept that, because a message says that the file shows the differing pixels only when it has just been written.

A test should pin the boundary from the example: 100 differing pixels pass, while 101 fail with a message that contains the marked picture's path. Loading that file should then show red at a changed position and the faded colour at an unchanged one. `ShareDifferingFrom` should also be checked directly, to confirm that it still returns -1 for a golden of another size.

@@ -15,7 +15,15 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
-double ShareDifferingFrom(TBitmap& image, const std::string& path) {
+namespace {
+
+// The colour of a differing pixel in a picture of the differences.
+constexpr TColor kDifferingColor = RGBColor(0xFF, 0, 0);
+
+// The share of differing pixels, or -1, as ShareDifferingFrom answers it. When marks is given, it
+// must have the image's size; a comparison that can be made then fills it with a faded copy of the
+// image in which the differing pixels are red.
+double CompareWithPng(TBitmap& image, const std::string& path, TBitmap* marks) {
   cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
   // Stays -1 unless the file loads and has the image's exact size.
   double result = -1;
@@ -34,7 +42,10 @@
                                     std::abs(static_cast<int>((a >> 16) & 0xFF) - row[4 * x])});
         // A difference of 48 still passes: 200 against 248 is equal enough, 200 against 249
         // counts.
-        differing += worst > 48;
+        const bool differs = worst > 48;
+        differing += differs;
+        // Every channel of a faded pixel is at least 0xC0, so none looks like a mark.
+        if (marks) marks->SetPixel(x, y, differs ? kDifferingColor : ((a >> 2) & 0x3F3F3F) + 0xC0C0C0);
       }
     }
     result = static_cast<double>(differing) / (static_cast<double>(image.Width()) * image.Height());
@@ -42,6 +53,10 @@
   cairo_surface_destroy(golden);
   return result;
 }
+
+}  // namespace
+
+double ShareDifferingFrom(TBitmap& image, const std::string& path) { return CompareWithPng(image, path, nullptr); }
 
 ::testing::AssertionResult MatchesGoldenPicture(TBitmap& image, const std::string& golden, double maxShare) {
   const std::string path = std::string(ZEX_TEST_DATA) + "/" + golden;
@@ -60,7 +75,18 @@
   const double share = ShareDifferingFrom(image, path);
   if (share < 0) return ::testing::AssertionFailure() << "cannot compare with " << path << " (unreadable or resized)";
   // At a limit of 0.005 a picture of 200x100 may have 100 differing pixels.
-  if (share > maxShare)
-    return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ from " << path << ": see " << drawn;
+  if (share > maxShare) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << share * 100 << "% of the pixels differ from " << path << ": see " << drawn;
+    // Compared a second time for the marks, so that a picture that passes does not pay for them.
+    TBitmap marks(image.Width(), image.Height());
+    CompareWithPng(image, path, &marks);
+    const std::string marked = drawn + ".diff.png";
+    if (marks.Canvas().SaveToPngFile(marked))
+      failure << ", with the differing pixels in red in " << marked;
+    else
+      failure << " (cannot write " << marked << ")";
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
